Opening a file inside a served folder and listing a folder's files both do their bookkeeping by hand. The constructor closes the descriptor and resets `fd` itself when the file turns out not to be regular. The listing closes its folder handle in a single call at the end, so an exception while names are collected leaves that handle open. Both functions also spell out the same joining of folder and name. We want cleanup that holds on every way out of these two functions and the joining expressed once. Statuses, returned names and their order must stay as they are.

There are two pieces of manual cleanup here, and they fail differently. `listFilesWithPrefix` opens a folder with `opendir` and releases it with one `closedir(dir)` just before `return names`. The `ContainedFile` constructor stores the result of `::open` straight into the member `fd`, and if the `fstat` check fails it has to call `::close(fd)`, put `fd` back to -1 and return.

The listing has the real weakness. Between `opendir` and `closedir` the loop builds a `std::string` and calls `names.emplace_back(entry->d_name)`, and both can throw `std::bad_alloc`. An exception there leaves the function without reaching `closedir`, so the `DIR*` and the descriptor beneath it stay open for the rest of the process. This is rare, but the log pages use this function to find their files, so it belongs to a program that probably runs for a long time.

The constructor does not leak today: nothing between `::open` and the final assignment throws, and the one failing branch closes the descriptor. Its trouble is awkwardness. The member passes through an intermediate state, holding a descriptor that has not been accepted, and the failing branch must remember both the close and the reset. Any further check placed after the open would have to repeat those two steps.

The code already contains the better idiom. `ResolvedPath` is a `std::unique_ptr` with a small deleter, so the buffers from `realpath` are freed on every return without anyone mentioning them. I want the folder handle to work the same way, so I give it a deleter that calls `closedir` and an alias, `OpenDirectory`. `std::unique_ptr` runs its deleter only for a non-null pointer, so a failed `opendir` still leads to an empty result and no `closedir` call.

A descriptor is an `int`, so it does not fit `std::unique_ptr` directly. A deleter with its own pointer type could force it, but that needs a nullable wrapper around the integer and is harder to read than the problem it solves. A small local class, `DescriptorGuard`, is plainer: it closes a non-negative descriptor in its destructor, cannot be copied, and gives up ownership through `release()`.

An alternative would be to make the guard a member of `ContainedFile` in place of the integer. That would change the class declaration in the header, which other code includes, for a benefit that stays inside the constructor. I keep `fd` as the member and hand the descriptor over only once it has been accepted. The class already promises to close its descriptor when it goes, so ownership passes cleanly from the guard to the object.

Take a folder `/srv/logs` and the name `old`, where `old` is a subfolder. Opening it read-only succeeds, say with descriptor 7. Today `fd` becomes 7, `S_ISREG` is false, 7 is closed and `fd` returns to -1, with the status still `Missing`. With the guard, 7 is held by the local `file`, the same check fails, and the return closes it. `fd` never leaves -1 and the status is again `Missing`. For a regular file the check passes, `release()` returns 7 and sets the guard to -1, so the guard's destructor does nothing and the object owns 7 with status `Open`.

For the listing, take the prefix `app` and a folder holding `App.log` and a subfolder `apps`. Both match, because `strncasecmp` ignores case, and `stat` then rejects `apps` as a folder, so the result holds just `App.log`. That is the same before and after. The difference appears if `emplace_back` throws for `App.log`: today the handle stays open, whereas with `OpenDirectory` it is closed while the exception travels to the caller. The exception itself is not swallowed.

The other hand-written part is the joining of a path. The constructor and the listing loop each append a slash and a name to a folder in three statements, with different variable names for the same step. One helper, `joinPath`, says this once. It must always insert the slash, because both places do so today: `/srv/logs/` with `App.log` gives `/srv/logs//App.log` now and must keep doing so. I deliberately do not tidy that double slash, since the system calls accept it and the point is to keep results unchanged.

The helper has one small cost. The loop currently reuses a single `path` string across entries, while `joinPath` returns a fresh one for each entry that matches the prefix. Every such entry already costs a `stat` call, so I consider the extra allocation acceptable. In the constructor the joined string can be a temporary inside the `realpath` call, because it lives until the end of that full expression, and `realpath` with a null second argument returns its own buffer.

The order of the steps has to remain exact. The name check, the resolution and the containment comparison still run before `::open`, and the open flags stay the same, so the comment about `O_NONBLOCK` and the later `fstat` remains true. In the listing, the prefix comparison still comes before the path is built, and entries are still collected in the order in which `readdir` returns them.

Tests should pin down the visible behaviour: a regular file gives `Open` and a subfolder gives `Missing`, while a listing with mixed-case names and a matching subfolder returns only the files. Constructing a `ContainedFile` on a subfolder many times in a row and then opening a regular file would catch a descriptor that is not released. The exception case in the listing is harder to provoke, since it needs an allocation failure at the right moment; I would rely on the ownership type there unless the test setup can already inject one.

@@ -25,6 +25,42 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 using ResolvedPath = std::unique_ptr<char, FreeDeleter>;
+
+struct DirectoryCloser {
+  void operator()(DIR* p) const noexcept { closedir(p); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Closes the descriptor it holds, unless release() has handed it on. A negative descriptor, as a
+// failed open returns it, is held but never closed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) noexcept : held(descriptor) {}
+  ~DescriptorGuard() {
+    if (held >= 0) ::close(held);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  bool isOpen() const noexcept { return held >= 0; }
+  int get() const noexcept { return held; }
+  int release() noexcept {
+    const int descriptor = held;
+    held = -1;
+    return descriptor;
+  }
+
+ private:
+  int held;
+};
+
+// Always puts a separator in between; a doubled one is harmless to the system calls.
+std::string joinPath(const char* folder, const char* name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
 
 // The folder must be a prefix followed by a separator. With folder /srv/www, the path /srv/wwwx/a
 // fails, and so does the folder itself; a folder ending in '/', such as /, needs no extra
@@ -60,10 +96,7 @@
   }
   ResolvedPath base(realpath(folder, nullptr));
   if (!base) return;
-  std::string joined(folder);
-  joined += '/';
-  joined += name;
-  ResolvedPath resolved(realpath(joined.c_str(), nullptr));
+  ResolvedPath resolved(realpath(joinPath(folder, name).c_str(), nullptr));
   if (!resolved) return;  // missing, or a name beyond the path limit
   if (!isInside(base.get(), resolved.get())) {
     state = Status::Refused;
@@ -71,14 +104,12 @@
   }
   // O_NONBLOCK keeps open from blocking on a FIFO that has no writer; the fstat below then rejects
   // it.
-  fd = ::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  DescriptorGuard file(::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return;
-  }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Only an accepted file reaches the member; until here the guard closes it.
+  fd = file.release();
   state = Status::Open;
 }
 
@@ -98,22 +129,18 @@
 
 std::vector<std::string> listFilesWithPrefix(const char* folder, const char* prefix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return names;
+  OpenDirectory dir(opendir(folder));
+  if (!dir) return names;
   const std::size_t prefixLength = std::strlen(prefix);
-  std::string path;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     // An empty prefix matches every entry.
     if (strncasecmp(entry->d_name, prefix, prefixLength) != 0) continue;
-    path.assign(folder);
-    path += '/';
-    path += entry->d_name;
+    const std::string path = joinPath(folder, entry->d_name);
     struct stat info {};
     // stat follows links, and . and .. are folders, so both are skipped here.
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
     names.emplace_back(entry->d_name);
   }
-  closedir(dir);
   return names;
 }
 
